The tests for random number fields check the step grid only on a field whose min is 0, so counting steps from zero instead of from min would go unnoticed. Check grids that start elsewhere, including below zero and at a fraction. Also cover ranges that are entirely negative, fields with a single limit, a seed field with narrow limits of its own, and ranges that leave one possible value.

The grid check draws from a field with min 0, max 11 and step 4, and accepts "0", "4" and "8". Its comment says that the grid starts at min, but with min at 0 a grid counted from min and a grid counted from zero are the same numbers. The check therefore confirms that 11 and 12 are not produced, yet it cannot confirm the claim in its own comment. A field with min 3, max 11 and step 4 separates the two readings: counted from min the values are 3, 7 and 11, while counted from zero they are 4 and 8. Under the present lines a generator that returned 4 for such a field would pass, and under the new lines it fails because "4" is not in the expected set.

I turn that loop into a small table of fields and their permitted texts, and keep the 0, 4, 8 case as its first row so that the existing check survives. A second loop copied beside the first would also work, but each further grid would then repeat the same code. Besides min 3, I add a grid from -10 to -1 in steps of 4, which permits -10, -6 and -2, and one from 0.5 to 5.5 in steps of 1.5, which permits "0.5", "2.0", "3.5" and "5.0". Those fractions are exact in binary, so comparing texts is safe, and the header promises the shortest float text when bounds or step are not whole.

Permitted texts alone would still accept a generator that always returns min. I therefore also require more than one distinct value for each grid. I do not require every grid value to appear, because how often the last one is chosen depends on how the implementation snaps, which I would have to check. Requiring two distinct values among the default 300 draws is practically certain to hold for a random result.

The other cases only need bounds, so they fit the existing table of lo and hi. The header gives 0 and 999999 as the defaults, so a field with only min 999990 must stay within 999990 to 999999, and one with only max 5 within 0 to 5. The pair -10 and -3 goes in both ways round, because a swap of reversed limits should hold for negative numbers too. A seed field with limits 100 and 200 must respect them, since the header has it stay within its own min and max as well as the 32-bit range.

Two rows have equal lo and hi, which makes the bounds check an exact one. Limits 5 and 5 can only give 5. With min 3, max 5 and step 10 the next grid value is 13, which passes the maximum, so only 3 remains. All these rows are whole-number fields, so they also go through the check for plain digits. No new include is needed, because the grid table uses the same std::set and std::string types as the present code.

@@ -135,6 +135,17 @@
       {{{"min", "inf"}, {"max", "nan"}, {"step", "-inf"}}, 0, 999999, true},
       {{{"min", 0}, {"max", 10}, {"step", 0}}, 0, 10, true},
       {{{"min", 0}, {"max", 10}, {"step", -1}}, 0, 10, true},
+      // Both limits below zero, in either order.
+      {{{"min", -10}, {"max", -3}}, -10, -3, true},
+      {{{"min", -3}, {"max", -10}}, -10, -3, true},
+      // With one limit given, the other takes its default.
+      {{{"min", 999990}}, 999990, 999999, true},
+      {{{"max", 5}}, 0, 5, true},
+      // A seed field respects narrower limits of its own.
+      {{{"fieldName", "seed"}, {"min", 100}, {"max", 200}}, 100, 200, true},
+      // Only one value is possible: equal limits, and a step wider than the range.
+      {{{"min", 5}, {"max", 5}}, 5, 5, true},
+      {{{"min", 3}, {"max", 5}, {"step", 10}}, 3, 3, true},
   };
   for (const auto& c : cases) {
     for (const std::string& v : draws(c.field)) {
@@ -145,10 +156,24 @@
       if (c.integer) { EXPECT_EQ(v.find_first_not_of("-0123456789"), std::string::npos) << c.field << " " << v; }
     }
   }
-  // Values lie on the grid that starts at min: 0, 4 and 8. The next one, 12, would pass the
-  // maximum, and 11 itself is not on the grid.
-  for (const std::string& v : draws({{"min", 0}, {"max", 11}, {"step", 4}})) {
-    EXPECT_TRUE(v == "0" || v == "4" || v == "8") << v;
+  // Values lie on the grid that starts at min, not at zero. In the first row the next one, 12,
+  // would pass the maximum, and 11 itself is not on the grid; in the second row 11 is on it.
+  const struct {
+    Json field;
+    std::set<std::string> grid;
+  } grids[] = {
+      {{{"min", 0}, {"max", 11}, {"step", 4}}, {"0", "4", "8"}},
+      {{{"min", 3}, {"max", 11}, {"step", 4}}, {"3", "7", "11"}},
+      {{{"min", -10}, {"max", -1}, {"step", 4}}, {"-10", "-6", "-2"}},
+      {{{"min", 0.5}, {"max", 5.5}, {"step", 1.5}}, {"0.5", "2.0", "3.5", "5.0"}},
+  };
+  for (const auto& g : grids) {
+    const std::set<std::string> values = draws(g.field);
+    // Always returning min would stay on the grid too, so more than one value must turn up.
+    EXPECT_GT(values.size(), 1u) << g.field;
+    for (const std::string& v : values) {
+      EXPECT_TRUE(g.grid.contains(v)) << g.field << " " << v;
+    }
   }
   for (const std::string& v : draws({{"min", 0}, {"max", 1}, {"step", 0.1}})) {
     EXPECT_EQ(num::float_repr(std::stod(v)), v);  // shortest text of the snapped double
